`readAnswer` does not understand answers sent with `Transfer-Encoding: chunked`. On a kept-open connection such an answer is never recognised as whole, so the test waits out its limit. Once the connection closes, the body comes back with the chunk framing in it, and a body cut short passes for a complete one. A chunked answer should be returned as soon as its last chunk and trailer have arrived, with only the data in the body and later bytes kept. Chunking should win over Content-Length. Cut or malformed chunks should not count as an answer.

`takeAnswer` knows two ways to find the end of a body. If the head has a `content-length` field, that number decides. Otherwise, for a status of at least 200 that is neither 204 nor 304, the body runs to the end of the connection, and the function returns false until `closed` is true. HTTP/1.1 has a third way, chunked transfer coding, and nothing here looks at `transfer-encoding`. A chunked answer therefore falls into the branch for a missing length.

Take an answer with status 200, `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. On a connection that stays open, all of it can be in `received_` and `takeAnswer` still returns false, because `closed` is false. The caller waits for its whole limit and gets status 0, although the daemon has answered correctly. The probe tests send several requests over one kept connection, so that is a realistic place to meet this.

If the daemon closes after the same answer, the result is wrong in another way. `length` becomes everything after the head, so `parsed.body` holds all 15 bytes, size lines included, and not the 5 bytes of `hello`. A test that compares the body then fails for a reason that has nothing to do with the daemon.

The worst case is a body that is cut. If the daemon sends only `5\r\nhe` and closes, the present lines return status 200 with those 5 raw bytes as the body. `RawAnswer` has a `closed` field precisely to report a connection that ended before a whole answer, and chunk framing carries enough information to tell that this one did. Closing is a legitimate end only for a body with no framing of its own.

I add the third way inside `takeAnswer` and leave `readAnswer` as a loop that asks whether the front of the buffer is a whole answer. The alternative is to decode chunks as they are received, but that needs parser state kept between calls, and so new members in the class. `takeAnswer` already looks for the head afresh on each call, so starting over on the chunks fits how it works. The cost is that a long chunked body is joined again after each read, which I accept in a test client.

The work splits into small helpers. `isChunked` decides whether the framing applies, `chunkSize` reads one size line, and `joinChunks` walks the chunks, appends their data to the body and moves a position past the end. `takeAnswer` then keeps one shared tail. The variable `end` starts at `bodyStart`, `joinChunks` advances it for a chunked body, and `length` stays 0 in that case, so the final append adds nothing and the erase stops exactly at `end`. For the other two kinds of body `end` is still `bodyStart`, and the arithmetic is what it is today.

The order of the branches matters when an answer carries both `Transfer-Encoding: chunked` and `Content-Length`. HTTP/1.1 says that the transfer coding overrides the length, so `isChunked` is tested first. Today the length wins: with a length of 3, the example above yields the body `5\r\n` and leaves 12 bytes in the buffer, where they spoil the next answer. This is a visible change for such answers, and it is the correct reading of them.

Not every status may have a body. The condition for that already exists in the branch for a missing length, so I give it the name `mayHaveBody` and use it in both places. An interim answer, a 204, a 304 or an answer whose status line leaves the status at 0 is not treated as chunked even if it names the coding. It goes on to the same two branches as now.

`Transfer-Encoding` can list several codings, and only the last one frames the message. `isChunked` therefore takes the text after the last comma, trims spaces and tabs, and compares it with `chunked` without regard to case. For `gzip, Chunked` the chunks are removed and the body stays compressed, which suits a raw client that does not interpret content. If the last coding is something else, the answer keeps its present treatment.

A size line is hexadecimal and may carry an extension after a semicolon. `chunkSize` cuts at the semicolon and requires `std::from_chars` in base 16 to consume all that is left after trimming. `1a` and `1A;name=value` both give 26, whereas `0x5` is refused because parsing stops at the `x`. An empty line is refused too, and so is a number too large for `std::size_t`, since `from_chars` reports an error for both.

A size that fits the type can still be far larger than the buffer, so `joinChunks` must not add it to a position before checking it. It computes how many bytes are left, requires room for the two bytes of the line end, and compares the remainder with the size. For the cut body `5\r\nhe` there are 2 bytes left after the size line, so 0 is compared with 5 and the function returns false. It also checks that the bytes after the data really are `\r\n`.

The zero-sized chunk is not yet the end, because trailer fields may follow it and an empty line closes them. `joinChunks` skips lines until it has passed that empty one, and only then is the answer whole. If it stopped at the zero, the final `\r\n` would stay in `received_` and stand in front of the next status line. The trailer fields themselves are dropped, since no caller I know of asks for them.

Malformed chunks get the same false as incomplete ones. The `RawAnswer` fields cover a close and a timeout but have no value for bad framing, and inventing a result would hide the fault. `readAnswer` keeps reading until the connection closes or the limit passes, and returns status 0 either way. The comment above its `closed_` check says that a body ending at the close is still returned, so I extend it to say that chunks cut short are not.

A test should feed `readAnswer` from a local socket. It should pin that `hello` comes back while the connection is still open, and that a second answer written in the same send is returned by the next call. Further cases are a body split in the middle of a size line, an answer with a trailer field, one with both framing headers, and a cut body that ends with `closed` set and status 0. An ordinary answer with only a Content-Length belongs beside them, because the hostility and probe tests probably depend on that path most.

@@ -3,7 +3,8 @@
  * `takeAnswer` on the buffer with `receive`, which polls until the caller's deadline and appends
  * what arrives or marks the connection closed. `received_` and `closed_` are shared by both paths,
  * and leftover bytes stay for the next call. Moves hand over the descriptor and leave -1 behind,
- * so only one object ever closes it.
+ * so only one object ever closes it. A body ends where its chunks, its Content-Length or the close
+ * of the connection says, in that order; the data of a chunked body is handed out joined.
  */
 #include "raw_connection.h"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,8 +28,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether an answer with this status can have a body that its Content-Length does not announce.
+// Interim answers, 204 and 304 end with the head, and so does one with an unreadable status.
+bool mayHaveBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks: "chunked", in any case, is the last coding that
+// Transfer-Encoding names, as in "gzip, Chunked". Earlier codings are left in the body.
+bool isChunked(const RawAnswer& answer) {
+  const auto field = answer.headers.find("transfer-encoding");
+  if (field == answer.headers.end() || !mayHaveBody(answer.status)) return false;
+  std::string_view coding = field->second;
+  if (const auto comma = coding.rfind(','); comma != std::string_view::npos) {
+    coding.remove_prefix(comma + 1);
+  }
+  coding = trimmed(coding);
+  constexpr std::string_view kChunked = "chunked";
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The size that the first line of a chunk gives in hex, e.g. 26 for "1a" or "1A;name=value";
+// nothing when the part before the extension is not a hex number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return size;
+}
+
+// Appends the data of the chunks that start at `at` to `body` and moves `at` past the empty line
+// that ends them, skipping trailer fields; false while that line is missing, and for chunks that
+// are malformed, which no further bytes can mend.
+bool joinChunks(std::string_view bytes, std::size_t& at, std::string& body) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (;;) {
+    const std::size_t lineEnd = bytes.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return false;
+    const auto size = chunkSize(bytes.substr(at, lineEnd - at));
+    if (!size) return false;
+    at = lineEnd + kLineEnd.size();
+    if (*size == 0) break;
+    // The size is compared before it is added to anything, so a huge one cannot overflow.
+    const std::size_t left = bytes.size() - at;
+    if (left < kLineEnd.size() || left - kLineEnd.size() < *size) return false;
+    body.append(bytes.substr(at, *size));
+    at += *size;
+    if (bytes.substr(at, kLineEnd.size()) != kLineEnd) return false;
+    at += kLineEnd.size();
+  }
+  for (;;) {
+    const std::size_t lineEnd = bytes.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return false;
+    const bool emptyLine = lineEnd == at;
+    at = lineEnd + kLineEnd.size();
+    if (emptyLine) return true;
+  }
+}
+
 // Fills `answer` from the front of `bytes` and removes what it used; false while the answer
-// is not whole. `closed` says that no more bytes will come, which ends a body without a length.
+// is not whole. `closed` says that no more bytes will come, which ends a body that has neither
+// chunks nor a length.
 bool takeAnswer(std::string& bytes, bool closed, RawAnswer& answer) {
   // Nothing is parsed until the whole head has arrived.
   const std::size_t headEnd = bytes.find("\r\n\r\n");
@@ -43,25 +115,31 @@
   }
   parsed.headers = headerFields(bytes, headEnd);
   const std::size_t bodyStart = headEnd + 4;
+  // Where the answer ends, not counting the `length` bytes of a body that is not chunked.
+  std::size_t end = bodyStart;
   std::size_t length = 0;
-  if (const auto declared = parsed.headers.find("content-length");
-      declared != parsed.headers.end()) {
+  // Chunks are looked for first: HTTP/1.1 lets them override a Content-Length.
+  if (isChunked(parsed)) {
+    if (!joinChunks(bytes, end, parsed.body)) return false;
+  } else if (const auto declared = parsed.headers.find("content-length");
+             declared != parsed.headers.end()) {
     const std::string& text = declared->second;
     // A Content-Length that does not start with digits counts as 0, so the answer is taken with an
     // empty body.
     if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) {
       length = 0;
     }
-  } else if (parsed.status >= 200 && parsed.status != 204 && parsed.status != 304) {
-    // No length: the body runs to the end of the connection.
+  } else if (mayHaveBody(parsed.status)) {
+    // Neither chunks nor a length: the body runs to the end of the connection.
     if (!closed) return false;
     // With the connection closed, every buffered byte after the head is the body.
     length = bytes.size() - bodyStart;
   }
-  if (bytes.size() - bodyStart < length) return false;
-  parsed.body = bytes.substr(bodyStart, length);
+  // After chunks `length` is 0, and the body is already complete.
+  if (bytes.size() - end < length) return false;
+  parsed.body.append(bytes, end, length);
   // Only this answer's bytes are erased, so a second answer already read stays for the next call.
-  bytes.erase(0, bodyStart + length);
+  bytes.erase(0, end + length);
   answer = std::move(parsed);
   return true;
 }
@@ -144,7 +222,8 @@
   RawAnswer answer;
   for (;;) {
     if (takeAnswer(received_, closed_, answer)) return answer;
-    // Checked after `takeAnswer`, so a body that ends at the close is still returned.
+    // Checked after `takeAnswer`, so a body that ends at the close is still returned; chunks that
+    // the close cut short are not an answer and end up here.
     if (closed_) {
       answer.closed = true;
       return answer;
